The intake replay tests should notice when a replayed input is dispatched twice. Today the lookup that says where an event waits answers with the first buffer holding it, so two copies look the same as one. There is also no case for an input that still waits, untaken, when the intake hears of the open race again. A duplicate would give a competitor two times for one impulse. Make a second copy visible in the lookup's answer, cover a plain stop, a plain lap and a locked stop that are still waiting, and have the taken-input cases survive a repeated replay.

The promise that matters most for a replay is that each input comes back once. The intake dispatches a race's unconfirmed journal rows again when that race opens, and it is documented to leave alone a row whose event already waits in a buffer or is held by a worker. If that rule broke, a stop would be offered to the timing program twice, so a test of the replay should fail on it.

The present `bufferOf` cannot fail on it. It walks the buffers from 0 upwards and returns `B%1` at the first event with the wanted id. Whatever lies behind that match, in the same buffer or in a later one, is never looked at. The answer says that the event is somewhere, and a comparison against `B1` reads as if it also said that the event is there once.

Take a stop row that is wrongly dispatched twice, so that buffer 1 holds two events with the same id. The present lookup returns `B1`, and a check that expects `B1` passes. If the lookup collects every match, it returns `B1 B1` and the same check fails, with the duplicate readable in the failure message. For a single copy the answer is still `B1`, and for an event in no buffer it is still `none`, so the existing expectations keep their wording.

I could leave `bufferOf` alone and put a separate count beside it, but then each test would have to remember to ask both questions. Widening the answer sharpens every comparison against a buffer that already uses the helper. The name still fits, since the normal answer is one buffer. Its comments do have to change, because they describe a search that stops at the first match. The note about taken events stays: such an event is in no buffer and still reads as `none`.

The second gap is the simplest case of the rule: nobody has taken the event yet, and the intake hears of the open race once more. The neighbouring test takes the event from its buffer before it replays again, so it exercises the events held by a worker and not those still in the rows. I want a test of its own for the waiting state, because adding it to the other table would mean skipping the take and the checks that follow it.

Three inputs are enough there: a stop on channel 3 with flag 1, a lap on channel 2 with flag 2, and a stop on channel 3 that carries `WAS_LOCKED | 1`. They wait in buffers 1, 2 and 4. The locked one is worth having because locked events sit in buffers of their own, and a guard that only looked at the normal buffers would dispatch it again at each replay. I leave out a locked lap and a locked start, since their exact handling in this race setup still has to be checked.

For the second replay I call `m_intake->onRaceIsOpen()` directly, as the taken-input test already does when the race stays open. Closing and reopening the race would be the wrong tool here. The buffers are probably emptied on the way, and then a fresh dispatch would be correct and would prove nothing about the guard. With the race left open, the event stays where it is and the replay has to recognise it.

Comparing the place is not quite sufficient in the new test. A faulty replay could create its copy under a new id, and a lookup by id would miss that. So I also compare the sum of `totalEventCount()` and `totalLockedEventCount()` with 1. The two totals count different buffers, and one sum serves both the plain and the locked rows. The journal row should keep the flag it was written with as well: the input is neither consumed nor newly locked, so a stop written with 1 still reads 1.

In the taken-input test one more `onRaceIsOpen()` fits just before the final comparison. In the cases that expect `B1`, the event has just been dispatched again and waits, so another replay must leave one copy. In the cases that expect `none`, the event is still held or already confirmed, and a repeated replay must not bring it back. The checks after it on the stored events and the journal row then also describe the state after the repetition, which is a stricter statement than before.

Nothing in the program has to change for this, because the checks follow from what the intake and the buffers already promise. The only new dependency is `QStringList`, which I include by name. The tests should pin down three things: a copy under the same id shows in the answer, a waiting input stays single whether or not its line was locked, and a repeated replay leaves a taken input's outcome as it was.

@@ -19,6 +19,7 @@
 #include "models/eventslistmodelex.h"
 #include "race/runningrace.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -55,20 +56,22 @@
     return EventPtr();
 }
 
-// Where the event of that id waits: "B<n>", or "none".
+// Where the event of that id waits: "B<n>", or "none". An event dispatched twice gives both
+// places, "B1 B1" for instance, so a comparison with one buffer also says that it waits once.
 QString bufferOf(const QVariant &idEvent)
 {
-    // Searches the buffers from 0 upwards and stops at the first match. An event that a worker has
-    // already taken is in no buffer, so it reads as "none" here even though the intake still
-    // counts it as held.
+    // Searches all buffers from 0 upwards and goes on after a match, or a second copy would stay
+    // unnoticed. An event that a worker has already taken is in no buffer, so it reads as "none"
+    // here even though the intake still counts it as held.
+    QStringList places;
     for (int n = 0; n < Application::RAW_EVENTS_BUFFER_COUNT; ++n) {
         const RawEventsListModel &buffer = *applicationPointer->getRawEventsModel(n);
         for (int at = 0; at < buffer.count(); ++at) {
             if (buffer.eventAt(at)->getidEvent() == idEvent)
-                return QStringLiteral("B%1").arg(n);
+                places.append(QStringLiteral("B%1").arg(n));
         }
     }
-    return QStringLiteral("none");
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QLatin1Char(' '));
 }
 
 // The race's event of the input of that journal row, as a program stores it.
@@ -110,6 +113,8 @@
     void rowsWithinEachOthersHoldoffAreAllGivenBack();
     void rowWhoseEventTheRaceHoldsIsConfirmedInstead();
     void otherRacesAndConfirmedRowsAreLeftAlone();
+    void waitingInputIsNotDispatchedAgain_data();
+    void waitingInputIsNotDispatchedAgain();
     void takenInputIsDispatchedAgainOnlyOnceUnsettled_data();
     void takenInputIsDispatchedAgainOnlyOnceUnsettled();
 
@@ -304,6 +309,39 @@
         QCOMPARE(journalRowOf(written->getidEvent())->getFlag(), written->getFlag());
 }
 
+void TestIntakeReplay::waitingInputIsNotDispatchedAgain_data()
+{
+    QTest::addColumn<int>("physical");
+    QTest::addColumn<qlonglong>("rowFlag");
+    QTest::addColumn<QString>("buffer");
+
+    QTest::newRow("a stop") << 3 << qlonglong(1) << "B1";
+    QTest::newRow("a lap") << 2 << qlonglong(2) << "B2";
+    // The locked buffers have to be searched for waiting events as well.
+    QTest::newRow("a stop that arrived locked") << 3 << (WAS_LOCKED | 1) << "B4";
+}
+
+void TestIntakeReplay::waitingInputIsNotDispatchedAgain()
+{
+    QFETCH(int, physical);
+    QFETCH(qlonglong, rowFlag);
+    QFETCH(QString, buffer);
+
+    const EventPtr written = row(m_fixture->idRace(), physical, rowFlag);
+    const QVariant id = written->getidEvent();
+    reopenWith({written});
+    QCOMPARE(bufferOf(id), buffer);
+
+    // No worker takes the event, and the race stays open: its row is still unconfirmed, and only
+    // the event in the buffer tells the replay to pass it over.
+    m_intake->onRaceIsOpen();
+
+    QCOMPARE(bufferOf(id), buffer);
+    // The totals would also show a copy that came in under another id.
+    QCOMPARE(RawEventsListModel::totalEventCount() + RawEventsListModel::totalLockedEventCount(), 1);
+    QCOMPARE(journalRowOf(id)->getFlag(), rowFlag);
+}
+
 void TestIntakeReplay::takenInputIsDispatchedAgainOnlyOnceUnsettled_data()
 {
     // What happens to the event between its being taken from the buffer and the second replay.
@@ -358,6 +396,10 @@
     else
         m_intake->onRaceIsOpen();
 
+    // One more replay changes nothing: what came back waits in its buffer by now, and what did not
+    // is still held or confirmed.
+    m_intake->onRaceIsOpen();
+
     QCOMPARE(bufferOf(id), buffer);
     QCOMPARE(IntakeTest::idsOf(IntakeFixture::storedEvents(idRace)).contains(id.toString()), stored);
     const EventPtr journaled = journalRowOf(id);
